The value tape tests write a tape almost entirely through AddJson and check values as JSON only at the root. They should also cover how front ends use the tape. Members named through KeyIndex and AddKeyIndex must be the same members as those named by text, with each name kept once. A name buffer that is refilled must give the new name, also after Clear. The walk should check every node's JSON value, its item's type and the item's member name. Clear should be held to keeping its room and dropping its names.

The walk in ReadsBackWhatWasWritten writes a document with AddJson, compares the JSON of the root, and then steps through the tape and a KovJsonValueTree over the same document. That is a good frame, but the comparison at each node is thin. After the ASSERT on TypeOf, the value comparison starts with a branch for Unsigned and a branch for String. A number such as -3 has type Integer, so neither branch takes it, and its value is checked only as part of the root's dump.

This matters because the pack uses ToJson on single nodes for its rare cases, not on the root. A ToJson that is right for the whole document but wrong when it starts at an inner node would pass the root check. Comparing tape.ToJson(t).dump() with json.ToJson(j).dump() right after the type check closes that gap for every node the walk visits. For the member of {"b": -3}, the present lines compare the type at the node and nothing about -3 there. The new lines compare "-3" with "-3" at that node.

The second gap in the walk is direct reading. KovValueTape lets a reader take a node's Item and ask for its type and its member name index without going through the virtual interface. The member loop compares tk with jk and the result of Find with tv, and both go through the tree's own calls. I add a check that KeyName of the item's key index is jk for each member, and that an array element carries kNoKey. An element whose item kept the name of an earlier member would look fine through NextElement, yet mislead a reader that maps key indices to fields. TypeOfItem gets one check at the top of the loop.

I considered adding the index-based writer to this walk as well, by building each document a second time through KeyIndex. That would need a small recursive writer in the test, which would repeat much of what AddJson does and could hide a mistake in the same way. A short tape written by hand, with its expected JSON spelled out, is easier to read and fails more clearly.

So a separate test takes indices for "id" and "on" first, then writes two objects in an array. "id" is named by its index, "on" by its text even though its index already exists, and "at" by text alone. The expected result is [{"id":-1,"on":false,"at":0.5},{"id":-2,"on":true,"at":0.5}] with exactly three names kept. The test also looks up "id" and "on" in the second object and compares the index in each item with the one KeyIndex returned. That comparison is what a front end depends on when it takes its indices once and reuses them. The values go in through AddInteger, AddBool and AddFloat, so those calls are exercised directly too.

The name lookup has a subtle side of its own. The tape remembers recent names by the address of their text and confirms a match by comparing the text itself. A caller that builds names in one buffer therefore presents different names at the same address. If the text comparison were lost, the second name would silently become the first one, and members would be filed under the wrong name.

The buffer test reproduces this with a two-character string. It asks for "ab", changes the second character and asks for "ac", and expects two different indices whose names read "ab" and "ac". Changing the character back must return the first index again. The string keeps its length and is only written in place, so its text stays at one address throughout and the case really is the one I want.

Clear belongs in the same picture, because anything remembered about an address has to be harmless once the names are gone. After Clear the buffer test asks for "zz" first and only then for the old buffer, which still holds "ab". A stale index for "ab" would now point at "zz", so the check on KeyName catches it, and the count must be two. I compare names here rather than exact index numbers, since an index is promised to be valid only until Clear and its numbering is not something callers should rely on.

In ClearForgetsEverything the call to Clear is followed by a check that the root is null, but the state right after it deserves two more checks. The key count should be zero before anything new is written, and Capacity should equal what it was before the call, since keeping the room is the reason to clear a tape instead of making a new one. I compare against the measured capacity and not a fixed number, because vector growth differs between standard libraries. All of this rests on behaviour the tape already promises, so only the tests need to change.

@@ -28,13 +28,16 @@
     tape.AddJson(doc);
     EXPECT_EQ(tape.ToJson(tape.Root()).dump(), doc.dump());
     KovJsonValueTree json(doc);
-    // Every node of both trees in step: type, size, members by name and in order, elements.
+    // Every node of both trees in step: type, value as JSON, size, members by name and in order,
+    // elements. The tape's items, which a reader may read directly, give the same type and name.
     std::vector<std::pair<KovValueNode, KovValueNode>> todo{{tape.Root(), json.Root()}};
     while (!todo.empty()) {
       auto [t, j] = todo.back();
       todo.pop_back();
       KovValueTree::Type type = json.TypeOf(j);
       ASSERT_EQ(tape.TypeOf(t), type);
+      EXPECT_EQ(KovValueTape::TypeOfItem(tape.ItemOf(t)), type);
+      EXPECT_EQ(tape.ToJson(t).dump(), json.ToJson(j).dump());
       if (type == KovValueTree::Type::Unsigned) {
         EXPECT_EQ(tape.Unsigned(t), json.Unsigned(j));
       } else if (type == KovValueTree::Type::String) {
@@ -50,6 +53,7 @@
           ASSERT_TRUE(tape.NextMember(t, ti, tk, tv));
           EXPECT_EQ(tk, jk);
           EXPECT_EQ(tape.Find(t, jk).i, tv.i);
+          EXPECT_EQ(tape.KeyName(KovValueTape::KeyOfItem(tape.ItemOf(tv))), jk);
           todo.emplace_back(tv, jv);
         }
         EXPECT_FALSE(tape.NextMember(t, ti, tk, tv));
@@ -59,6 +63,7 @@
         for (size_t i = 0; json.NextElement(j, ji, jv); ++i) {
           ASSERT_TRUE(tape.NextElement(t, ti, tv));
           EXPECT_EQ(tape.At(t, i).i, tv.i);
+          EXPECT_EQ(KovValueTape::KeyOfItem(tape.ItemOf(tv)), KovValueTape::kNoKey);
           todo.emplace_back(tv, jv);
         }
         EXPECT_FALSE(tape.NextElement(t, ti, tv));
@@ -72,7 +77,11 @@
 TEST(ValueTape, ClearForgetsEverything) {
   KovValueTape tape;
   tape.AddJson(Json::parse(R"({"old": [1, 2, 3], "x": "text"})"));
+  size_t room = tape.Capacity();
   tape.Clear();
+  EXPECT_EQ(tape.KeyCount(), 0u);
+  // Only the room stays, for the next use.
+  EXPECT_EQ(tape.Capacity(), room);
   EXPECT_TRUE(tape.Root().IsNull());
   tape.BeginObject();
   tape.AddKey("x");
@@ -83,4 +92,50 @@
   EXPECT_EQ(tape.TypeOf(tape.Find(tape.Root(), "x")), KovValueTree::Type::Other);
 }
 
+// A member named by index is the same member as one named by text, and each name is kept once
+// however many objects repeat it.
+TEST(ValueTape, NamesMembersByIndexOrText) {
+  KovValueTape tape;
+  uint32_t id = tape.KeyIndex("id");
+  uint32_t on = tape.KeyIndex("on");
+  EXPECT_NE(id, on);
+  tape.BeginArray();
+  for (int i = 0; i < 2; ++i) {
+    tape.BeginObject();
+    tape.AddKeyIndex(id);
+    tape.AddInteger(-1 - i);
+    tape.AddKey("on");
+    tape.AddBool(i == 1);
+    tape.AddKey("at");
+    tape.AddFloat(0.5);
+    tape.End();
+  }
+  tape.End();
+  EXPECT_EQ(tape.KeyCount(), 3u);
+  EXPECT_EQ(tape.ToJson(tape.Root()).dump(),
+            R"([{"id":-1,"on":false,"at":0.5},{"id":-2,"on":true,"at":0.5}])");
+  KovValueNode last = tape.At(tape.Root(), 1);
+  EXPECT_EQ(KovValueTape::KeyOfItem(tape.ItemOf(tape.Find(last, "id"))), id);
+  EXPECT_EQ(KovValueTape::KeyOfItem(tape.ItemOf(tape.Find(last, "on"))), on);
+}
+
+// A name is known by its text, not by where the text lies: a buffer filled again with another
+// name gives that name, before and after the tape is cleared.
+TEST(ValueTape, NameBufferUsedAgain) {
+  KovValueTape tape;
+  std::string name = "ab";
+  uint32_t ab = tape.KeyIndex(name);
+  name[1] = 'c';
+  uint32_t ac = tape.KeyIndex(name);
+  EXPECT_NE(ab, ac);
+  EXPECT_EQ(tape.KeyName(ab), "ab");
+  EXPECT_EQ(tape.KeyName(ac), "ac");
+  name[1] = 'b';
+  EXPECT_EQ(tape.KeyIndex(name), ab);
+  tape.Clear();
+  EXPECT_EQ(tape.KeyName(tape.KeyIndex("zz")), "zz");
+  EXPECT_EQ(tape.KeyName(tape.KeyIndex(name)), "ab");
+  EXPECT_EQ(tape.KeyCount(), 2u);
+}
+
 }  // namespace
